The leg test of Dovuve Zaride only plays the comic through: the demo gets its ten props, the reveal runs, and the instruction pages follow. A player can also leave the comic early with two presses of the skip key, and this leg never checks that route. Please cover it from start-up, by pushed input only. While the comic waits on its demo, one press must leave it waiting there. A second press soon after must lead to the game's instruction pages, without the two-panel reveal and with no game result recorded. The existing checks of the full leg must stay.

The leg test goes from the splash to the comic and then waits for "Instructions_MM". Between those two points it relies on the demo being finished and the reveal having run, and it confirms the reveal by finding "Second fade completed" in the captured output. That is the long way through the comic. InstructionPage also documents a short way: the first press of Pause, Escape or Enter shows a prompt, and a second press within skipPromptTime fades out and leaves. Nothing in this leg pushes those keys during the comic, so a break in that route would go unnoticed here.

The interesting moment to skip is the demo. On a gameplay panel the comic does not move on by its own clock, because it waits until the play calls ReleaseGameplayWait. If skipping failed there, a player who does not want to place ten props would be stuck. Skipping on an ordinary panel would prove less, since the camera would eventually leave such a panel anyway. I therefore press Escape only once the comic really waits on its first page's gameplay panel.

To recognise that moment I add a condition, DemoWaits. It requires the demo's game logic in "Comic_MM", a running InstructionPage on page 0 in PageState::Showing, and a current panel whose gamePlay is set. The Showing part matters because a comic opens in PageState::Turning while it comes in from black, and I do not want a press to land during that fade. The gamePlay flag also tells me whether the demo has been released, because ReleaseGameplayWait clears it. That spares me a separate count of props or releases.

The new test needs the same route to the comic as the existing one: the splash with its device menus, quick play, and the game at index 3. Copying those steps would leave two places to keep in step whenever the menus change, so I move them into ToTheComic. It keeps the expectation that PlaythroughOrder[0] is MiniGameId::DovuveZaride and returns the play, so each test chains its own next step. The full leg continues with the same wait for "Instructions_MM", and its steps run in the same order as before.

The reveal check is now needed in both directions, so I put the search for the text into RevealPlayed. Take an output that contains "Second fade completed": today find returns a position, which differs from npos, and EXPECT_NE passes; with the helper, RevealPlayed is true and EXPECT_TRUE passes. For an output without that text, find returns npos, so the old check fails, and the new one fails as well because RevealPlayed is false. The skipped comic expects exactly that second case. The only loss is that a failure no longer prints the two compared positions, but the message "the two-panel reveal" stays.

The gap between the two presses needs a deliberate value. Tap holds a key down for one frame, so the second press must come after a release, and it must also fall inside the prompt's time. The test runs at 1/64 s per frame, so 16 frames are 0.25 s, well within the default skipPromptTime of 3 s. The comic's own data probably does not shorten that time below a quarter of a second. I could wait on skipPromptClock instead, but that would tie the test to how the clock counts, which a fixed short gap avoids.

The second step checks before it presses. At that point one Escape has been handled, so DemoWaits must still hold and PendingLevel must be empty. Without this check, a comic that left on a single press could still reach the instruction pages, and the test would pass for the wrong reason. Only after both expectations does the step tap Escape again.

After that, the test waits for "Instructions_MM", which InLevel accepts only when no other level is asked for. Once the run has ended, it expects no reveal and a GameResultCount of 0. The result count starts again with a new playthrough, and the salon has not been played, so any recorded result would mean that skipping the comic was mistaken for finishing the game. No bot runs in this test, so the hands stay idle and the demo cannot be completed by accident.

I stop at the instruction pages instead of playing on through the salon. The full leg already turns those pages and follows the game back to the lobby, and repeating that would lengthen the run without testing more of the skip. The comment at the top of the file described a single leg, so it now mentions the skipped comic too. The change is confined to this test file and needs no further includes, since InstructionPage already reaches it through the demo bot's header.

@@ -2,7 +2,8 @@
 // splash, the lobby's play stand, a quick play of the game, its comic played
 // through (ten props put on the demo face by both players, then the
 // two-panel reveal), its instruction pages, the salon left alone to a tie
-// and the curtain, the elevator and back to the lobby.
+// and the curtain, the elevator and back to the lobby. Then the same way to
+// the comic again, which is skipped at its demo by two presses of Escape.
 #include "MakeupDemoBot.h"
 
 #include "gameplay/Playthrough.h"
@@ -23,6 +24,32 @@
 {
     return play.LevelFile() == "Comic_MM" ? BehaviourOf<Instructions_MakeupMayhem_GameLogic>(play, "Comic")
                                           : nullptr;
+}
+
+// The comic waits on its first page's gameplay panel for the demo's props.
+bool DemoWaits(ScriptedPlay& play)
+{
+    InstructionPage* comic = Demo(play) != nullptr ? InstructionPage::current : nullptr;
+    if (comic == nullptr || comic->currentPage != 0 || comic->pageState != InstructionPage::PageState::Showing)
+        return false;
+    const InstructionPage::Panel* panel = comic->CurrentPanel();
+    return panel != nullptr && panel->gamePlay;
+}
+
+// The two-panel reveal after the demo ran to its end.
+bool RevealPlayed(const ScriptedPlay& play)
+{
+    return play.Output().find("Second fade completed") != std::string::npos;
+}
+
+// From start-up to the game's comic, by a quick play of this game alone.
+ScriptedPlay& ToTheComic(ScriptedPlay& play)
+{
+    ThroughTheSplash(play, {KeyCode::S, KeyCode::Return}, {KeyCode::DownArrow, KeyCode::Return});
+    ToQuickPlay(play);
+    PickQuickPlayGame(play, 3);
+    return play.When(InLevel("Comic_MM"),
+                     [](ScriptedPlay&) { EXPECT_EQ(PlaythroughOrder[0], MiniGameId::DovuveZaride); }, "the comic");
 }
 } // namespace
 
@@ -58,12 +85,7 @@
             result = GameResults[GameResultCount - 1];
         }
     });
-    ThroughTheSplash(play, {KeyCode::S, KeyCode::Return}, {KeyCode::DownArrow, KeyCode::Return});
-    ToQuickPlay(play);
-    PickQuickPlayGame(play, 3);
-    play.When(InLevel("Comic_MM"), [](ScriptedPlay&) { EXPECT_EQ(PlaythroughOrder[0], MiniGameId::DovuveZaride); },
-              "the comic")
-        .When(InLevel("Instructions_MM"), [](ScriptedPlay&) {}, "the instruction pages");
+    ToTheComic(play).When(InLevel("Instructions_MM"), [](ScriptedPlay&) {}, "the instruction pages");
     TurnTheInstructionPages(play, "MM");
     play.When([](ScriptedPlay& p) { return p.LevelLabel() == "MakeUpMayhem"; }, [](ScriptedPlay&) {}, "the salon");
     BackToTheLobby(play);
@@ -72,9 +94,29 @@
         << pontaBot.presses << " + " << girlBot.presses << " presses";
     EXPECT_GE(releases, 1);
     EXPECT_TRUE(fadeOnThePageAfter);
-    EXPECT_NE(play.Output().find("Second fade completed"), std::string::npos) << "the two-panel reveal";
+    EXPECT_TRUE(RevealPlayed(play)) << "the two-panel reveal";
     EXPECT_EQ(results, 1);
     EXPECT_EQ(result.MiniGameId, MiniGameId::DovuveZaride);
     EXPECT_EQ(result.result, 2) << "left alone every face is a tie";
     EXPECT_EQ(LevelTransitionObj::lastBegunLevel, "TransitionLevelv2");
 }
+
+TEST(MakeupMayhemLeg, TheComicSkippedAtItsDemoLeadsToTheInstructionPages)
+{
+    FreshFrontEnd();
+    ScriptedPlay play(At64(12000));
+    // The second press comes a quarter of a second after the first, while the
+    // skip prompt still shows.
+    ToTheComic(play)
+        .When(DemoWaits, Press(KeyCode::Escape), "the demo")
+        .After(16,
+               [](ScriptedPlay& p) {
+                   EXPECT_TRUE(DemoWaits(p)) << "one press only shows the prompt";
+                   EXPECT_EQ(p.PendingLevel(), "");
+                   p.Tap(KeyCode::Escape);
+               })
+        .When(InLevel("Instructions_MM"), [](ScriptedPlay&) {}, "the instruction pages");
+    ASSERT_TRUE(play.Run());
+    EXPECT_FALSE(RevealPlayed(play)) << "the skip leaves the reveal out";
+    EXPECT_EQ(GameResultCount, 0) << "a skipped comic is no finished game";
+}
